The published-import tests judge a repeated import mostly by row counts. A run that hung a variant under the wrong product, or rewrote rows an earlier run had stored, would still pass as long as the totals agree. Where these tests repeat, cut off or retry an import, they should check which variant sits under which product, and that the rows already stored survive with their contents. Please also cover runs where something changed in between: a page limit lifted, a listing that gained a variant, a listing that arrived in front, and new marketplace figures for a matched product.

The promise these tests guard is that a repeated import makes no copies and damages nothing. What they measure is mostly `COUNT(*)`. After the second run over the large catalogue, the checks at the end of that test ask for 250 sync rows, one supplier and one XML source, and the image total is held in `images` and compared again. Those are totals per table, and a total says nothing about what the rows contain or which rows belong together.

The cause is how the checks are phrased, not a missing scenario. Take two listings, `PM-0` and `PM-1`, with the variants `BC-0-0` and `BC-1-0`. If a second run exchanged the product ids of the two variants, there would still be two products and two variants, and a count would accept the result. Read as text, the correct state is `PM-0|BC-0-0|SKU-0-0` and `PM-1|BC-1-0|SKU-1-0`, while the damaged one is `PM-1|BC-0-0|SKU-0-0` and `PM-0|BC-1-0|SKU-1-0`. Comparing such lines fails at once and names the variant that went astray.

So I want two readings of the database in the fixture. `opened_variants()` answers one line per variant of the products that the import opened, joined to the product's main id. `stored_rows()` answers one line per product, variant, image and sync row, with the product and variant ids included. The first is compared with what the listing says, and the second with itself at a later moment. Both go through a small `lines()` helper that steps a statement and collects its first column as text.

The expected side of the first comparison should come from the listing itself. `listed_variants()` walks `listing_->products` and builds the same three-part text, so a test that reshapes the listing does not have to spell out its expectation. An optional number of listings cuts the walk short, which is what an interrupted run needs. The fake pads codes only in the answers it sends, not in the products it holds, so the expected lines carry trimmed codes, and the padded test can use the same comparison.

I considered adding more counts with narrower conditions, in the style of the existing queries. That would need one query for each kind of damage I can think of, and a failure would still show only two numbers. Comparing sorted text costs one query per reading, and a mismatch prints the rows of both sides, up to the first 32 of each. I keep every existing count, because the counts check other things, such as suppliers and sources, that the new readings leave out.

The content of `stored_rows()` needs care, because a repeated run may legitimately touch some columns. The timestamps stay out, since a new run probably refreshes them. `last_publish_status` stays out as well, because these tests should not settle whether a later run rewrites that word. The image ids and sync ids are left out too, since a row for the same product and address is the same fact whichever id it has. Names, codes, brand and category ids, prices, quantities and the marketplace's listing state all stay in, because an unchanged listing gives no reason to change them.

Nullable columns need a guard as well. In SQLite, concatenating a null makes the whole text null, and a seeded local variant has no barcode until a test writes one. I therefore wrap the nullable columns in `COALESCE` with a dash, so that such a row still gives a readable line. The order comes from `ORDER BY 1` on a text expression, which compares bytes, and `std::sort` over `std::string` orders the same way. The two sides therefore line up without any further sorting.

Some reruns add rows on purpose, so plain equality of `stored_rows()` is too strict for them. For those, `lost_rows()` takes the earlier reading and answers the lines that are no longer present, and the check asks for an empty list. In the interrupted import, 300 products are stored before the failure and 450 after the second run. Today the test accepts any 300 products. With the new check they must be exactly the first 300 listings, and each of their rows must still be there, unchanged, once the other 150 have been opened.

The test with the failing listing can go one step further. It already shows that listing 3 leaves no product and no image behind. The lines now show that the other four listings are whole, which is the listed set without `PM-3|BC-3-0|SKU-3-0`. After that I drop the trigger and import again. The run must report one created product and no failure, the four earlier listings must keep their rows, and the opened set must equal the listed one. A rollback that left something in the way of a later attempt would show up there.

Four situations between runs deserve tests of their own. A run held to two pages reads 200 of 250 listings, reports 50 unread and opens exactly those 200, and the next run opens the other 50. A listing that grows from one variant to two must place `BC-1-1` under the existing `PM-1` and open no second product. A listing inserted at the front shifts every position in the page, so a run that recognised products by position would mix them up, while one that goes by their codes opens a single new product.

The fourth concerns a preview of a listing that matches a local product. With price 101 and quantity 3, a repeated preview must leave the rows as they are. When the listing then changes to 250 and 9, the next preview must show those figures on the product's sync row, and there must still be one sync row. I make no claim there about the local variant's own price, because whether a match may touch it is a separate question that this test should not decide by accident.

In the test about leading zeros and letter case, the count of rows with barcode `8690010002402` is 1, but nothing says that this row is the seeded one. I read its id and compare it with `gtin`. A further import then has to create nothing and leave the stored rows equal, so the matched local products and the one opened card are covered together.

The manual-match tests need only small additions. In the loop over two runs, the only variant under an import-opened product must be `PM-1|BC-1-0|SKU-1-0`, so no variant of the hand-matched listing may appear there. In the three-variant test, `landed.size()` proves that the three ids are distinct, but not that S and L sit on the right rows. Reading the ids of the variants that hold `BC-0-0` and `BC-0-2` settles that in both runs.

All of this stays inside the test code and expects what the import already claims to do. The one assumption I would check first on a failure is that a product opened by the import stores the listing's main id unchanged in `external_product_code`. The existing queries for `PM-3` and `PM-0` already rest on it, but they expect zero rows, so they would pass even if it were wrong. The new comparisons would expose such a mistake, which is one more reason to have them.

@@ -153,6 +153,78 @@
             SELECT COUNT(*) FROM products p JOIN xml_sources s ON s.id = p.xml_source_id
             WHERE s.source_type = 'marketplace'
         )sql");
+    }
+
+    // The first column of each row of a query, in the query's order; a null reads as "NULL".
+    std::vector<std::string> lines(const std::string& sql) {
+        db::Connection c = active_.acquire();
+        db::Statement s = c.prepare(sql);
+        std::vector<std::string> out;
+        while (s.step()) out.push_back(s.column_optional_text(0).value_or("NULL"));
+        return out;
+    }
+
+    // The variants of the products that the import opened, each as "main id|barcode|stock code" and
+    // sorted. Local products are left out, as in marketplace_products().
+    std::vector<std::string> opened_variants() {
+        return lines(R"sql(
+            SELECT p.external_product_code || '|' || v.barcode || '|' || v.sku
+            FROM product_variants v JOIN products p ON p.id = v.product_id
+            JOIN xml_sources s ON s.id = p.xml_source_id
+            WHERE s.source_type = 'marketplace' ORDER BY 1
+        )sql");
+    }
+
+    // The same lines worked out from the first `listings` products of the shared listing: what
+    // opened_variants() has to read once those were imported and none of them matched.
+    std::vector<std::string> listed_variants(std::size_t listings) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < listings && i < listing_->products.size(); ++i) {
+            const json& product = listing_->products[i];
+            for (const json& variant : product["variants"])
+                out.push_back(product["productMainId"].get<std::string>() + "|" +
+                              variant["barcode"].get<std::string>() + "|" +
+                              variant["stockCode"].get<std::string>());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<std::string> listed_variants() const { return listed_variants(listing_->products.size()); }
+
+    // Every product, variant, image and sync row as one sorted list of texts. Times and the publish
+    // status are left out, since a later run may renew them; the rest has to stay while the
+    // listing stays.
+    std::vector<std::string> stored_rows() {
+        return lines(R"sql(
+            SELECT 'product|' || id || '|' || name || '|' || COALESCE(external_product_code, '-') || '|' ||
+                   COALESCE(local_brand_id, '-') || '|' || COALESCE(local_category_id, '-')
+            FROM products
+            UNION ALL
+            SELECT 'variant|' || id || '|' || product_id || '|' || COALESCE(barcode, '-') || '|' ||
+                   COALESCE(sku, '-') || '|' || COALESCE(sale_price, '-') || '|' ||
+                   COALESCE(stock_quantity, '-')
+            FROM product_variants
+            UNION ALL
+            SELECT 'image|' || product_id || '|' || COALESCE(variant_id, '-') || '|' || image_url
+            FROM product_images
+            UNION ALL
+            SELECT 'sync|' || product_id || '|' || COALESCE(external_product_id, '-') || '|' ||
+                   COALESCE(marketplace_sale_price, '-') || '|' ||
+                   COALESCE(marketplace_stock_quantity, '-') || '|' ||
+                   COALESCE(marketplace_listing_status, '-')
+            FROM product_marketplace_syncs
+            ORDER BY 1
+        )sql");
+    }
+
+    // The rows of an earlier stored_rows() that are gone or changed by now. For runs that add rows,
+    // where the two lists cannot be equal.
+    std::vector<std::string> lost_rows(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = stored_rows();
+        std::vector<std::string> lost;
+        for (const std::string& row : before)
+            if (!std::binary_search(now.begin(), now.end(), row)) lost.push_back(row);
+        return lost;
     }
 
     RecordingSink sink_;
@@ -231,6 +303,9 @@
     // The number is kept because the second run must leave it unchanged.
     const std::int64_t images = count(R"sql(SELECT COUNT(*) FROM product_images)sql");
     EXPECT_EQ(images, 250 + 300);  // one product image each, one variant image each
+    // Each variant hangs on the product of its own listing, which the counts cannot tell.
+    EXPECT_EQ(opened_variants(), listed_variants());
+    const std::vector<std::string> stored = stored_rows();
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM suppliers WHERE code = 'MARKETPLACE-TRENDYOL')sql"), 1);
 
     const std::vector<json> events = sink_.take();
@@ -279,6 +354,8 @@
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_marketplace_syncs)sql"), 250);
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM suppliers)sql"), 1);
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM xml_sources)sql"), 1);
+    // Not just as many rows: the same ones, with the same contents and under the same products.
+    EXPECT_EQ(stored_rows(), stored);
 }
 
 // Sets up one listing per outcome: listing 1 matches a local barcode, listing 2 a local SKU,
@@ -357,6 +434,20 @@
     // The slash in the pattern keeps it to listing 3's image; without it "13.jpg" would match as
     // well in a longer list.
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_images WHERE image_url LIKE '%/3.jpg')sql"), 0);
+    // The four listings around it are stored whole.
+    std::vector<std::string> expected = listed_variants();
+    std::erase(expected, std::string("PM-3|BC-3-0|SKU-3-0"));
+    EXPECT_EQ(opened_variants(), expected);
+
+    // Once the database takes the variant, the next run opens the one missing listing and leaves
+    // the others alone: the rollback left nothing in its way.
+    const std::vector<std::string> kept = stored_rows();
+    active_.execute(R"sql(DROP TRIGGER refuse_listing)sql");
+    const json retried = import(true);
+    EXPECT_EQ(retried["created_products"], 1);
+    EXPECT_EQ(retried["failed_products"], 0);
+    EXPECT_EQ(lost_rows(kept), std::vector<std::string>{});
+    EXPECT_EQ(opened_variants(), listed_variants());
 }
 
 // With 100 listings a page, 450 listings make pages 0 to 4. Page 3 fails once, so pages 0 to 2 are
@@ -372,6 +463,9 @@
         "kalan kayıtlar "
         "kopya oluşturmadan tamamlanır.");
     EXPECT_EQ(marketplace_products(), 300);
+    // They are the first 300 listings, not any 300 of them.
+    EXPECT_EQ(opened_variants(), listed_variants(300));
+    const std::vector<std::string> kept = stored_rows();
     const std::vector<json> events = sink_.take();
     // Calling back() on an empty vector is undefined, so the test stops here if no event came.
     ASSERT_FALSE(events.empty());
@@ -387,6 +481,9 @@
     EXPECT_EQ(second["created_products"], 150);
     EXPECT_EQ(marketplace_products(), 450);
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_variants)sql"), 450);
+    // What the broken run had saved is still there unchanged, and the rest was added beside it.
+    EXPECT_EQ(lost_rows(kept), std::vector<std::string>{});
+    EXPECT_EQ(opened_variants(), listed_variants());
 }
 
 TEST_F(PublishedImportTest, AFailureBeforeAnyPageWritesNothingAndSaysSoInTheLastEvent) {
@@ -491,6 +588,9 @@
     // up trimmed, a second run would find nothing and open copies.
     listing_->pad_codes = true;
     EXPECT_EQ(import(true)["created_variants"], 3);
+    // The fake pads only what it sends, so the listing's own codes are the trimmed ones.
+    EXPECT_EQ(opened_variants(), listed_variants());
+    const std::vector<std::string> stored = stored_rows();
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_variants)sql"), 3);
     // Equality with trim() shows that no blanks were stored on either side, and the LIKE patterns
     // show that the code itself survived.
@@ -508,6 +608,93 @@
     // same row now holds the trimmed barcode.
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_variants)sql"), 3);
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_variants WHERE barcode = 'BC-1-0')sql"), 1);
+    // Two more runs and the repair later, every row reads as the first run wrote it.
+    EXPECT_EQ(stored_rows(), stored);
+}
+
+// A page limit ends a run without an error. What it read is stored like any other import, and a
+// run without the limit opens just the rest.
+TEST_F(PublishedImportTest, ARunHeldByThePageLimitIsCompletedByTheNextOne) {
+    list(250);
+    const json held =
+        ok("import_trendyol_published_products",
+           {{"request", {{"account_id", account_}, {"create_missing", true}, {"max_pages", 2}}}});
+    EXPECT_EQ(held["fetched_products"], 200);
+    EXPECT_EQ(held["created_products"], 200);
+    EXPECT_EQ(held["unread_listings"], 50);
+    EXPECT_EQ(opened_variants(), listed_variants(200));
+    const std::vector<std::string> kept = stored_rows();
+
+    const json rest = import(true);
+    EXPECT_EQ(rest["fetched_products"], 250);
+    EXPECT_EQ(rest["created_products"], 50);
+    EXPECT_EQ(rest["unread_listings"], 0);
+    EXPECT_EQ(lost_rows(kept), std::vector<std::string>{});
+    EXPECT_EQ(opened_variants(), listed_variants());
+}
+
+// The seller adds a size to a listing that an earlier run imported.
+TEST_F(PublishedImportTest, AVariantAddedToAnImportedListingJoinsItsProduct) {
+    list(3);
+    EXPECT_EQ(import(true)["created_products"], 3);
+    const std::vector<std::string> kept = stored_rows();
+
+    // The first variant stays as it was; "BC-1-1" is new beside it.
+    listing_->products[1] = listing(1, 2);
+    const json result = import(true);
+    EXPECT_EQ(result["fetched_products"], 4);
+    EXPECT_EQ(result["created_products"], 0);
+    EXPECT_EQ(marketplace_products(), 3);
+    EXPECT_EQ(lost_rows(kept), std::vector<std::string>{});
+    // The new variant is read under "PM-1", next to "BC-1-0".
+    EXPECT_EQ(opened_variants(), listed_variants());
+}
+
+// A new listing in front moves every other one a place further, so a run must know the stored
+// products by their codes and not by where they stand.
+TEST_F(PublishedImportTest, AListingPutFirstBetweenTwoRunsOpensOneProductAndMovesNoOther) {
+    list(4, 2);  // listings 0 and 2 carry two variants
+    EXPECT_EQ(import(true)["created_products"], 4);
+    const std::vector<std::string> kept = stored_rows();
+
+    listing_->products.insert(listing_->products.begin(), listing(9));
+    const json result = import(true);
+    EXPECT_EQ(result["items"][0]["product_main_id"], "PM-9");
+    EXPECT_EQ(result["created_products"], 1);
+    EXPECT_EQ(marketplace_products(), 5);
+    EXPECT_EQ(lost_rows(kept), std::vector<std::string>{});
+    EXPECT_EQ(opened_variants(), listed_variants());
+}
+
+// A preview stores the marketplace's figures with a match. Repeating it changes nothing while the
+// listing stays, and brings the product's one sync row up to date when the listing moved on.
+TEST_F(PublishedImportTest, ARepeatedPreviewBringsTheMatchedProductsFiguresUpToDate) {
+    list(2);
+    const std::int64_t product = seed().product(seed().source(), "Yerel");
+    active_.execute(R"sql(UPDATE product_variants SET barcode = 'BC-1-0' WHERE id = ?)sql",
+                    seed().variant(product, "yerel"));
+    // How many sync rows of the product carry this price and stock: one when they are current.
+    const auto rows_with = [&](int price, int quantity) {
+        return active_.query_int64(R"sql(
+            SELECT COUNT(*) FROM product_marketplace_syncs WHERE product_id = ?
+            AND marketplace_sale_price = ? AND marketplace_stock_quantity = ? AND external_product_id = '5001'
+        )sql",
+                                   product, price, quantity);
+    };
+
+    EXPECT_EQ(import(false)["auto_matched_variants"], 1);
+    EXPECT_EQ(rows_with(101, 3), 1);
+    const std::vector<std::string> stored = stored_rows();
+    EXPECT_EQ(import(false)["auto_matched_variants"], 1);
+    EXPECT_EQ(stored_rows(), stored);
+
+    listing_->products[1]["variants"][0]["salePrice"] = 250;
+    listing_->products[1]["variants"][0]["quantity"] = 9;
+    EXPECT_EQ(import(false)["auto_matched_variants"], 1);
+    EXPECT_EQ(rows_with(250, 9), 1);
+    // The old figures were replaced, not kept in a second row.
+    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_marketplace_syncs)sql"), 1);
+    EXPECT_EQ(marketplace_products(), 0);
 }
 
 // Three listings try the comparison rules: leading zeros in the barcode, a barcode that reduces to
@@ -546,6 +733,13 @@
     // The matched local variant stays the one row with this barcode; an import that failed to see
     // the match would add another.
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_variants WHERE barcode = '8690010002402')sql"), 1);
+    // That row is the seeded variant itself and not a new one in its place.
+    EXPECT_EQ(count(R"sql(SELECT id FROM product_variants WHERE barcode = '8690010002402')sql"), gtin);
+
+    // One more import finds the two local products and the opened card again, and changes none.
+    const std::vector<std::string> stored = stored_rows();
+    EXPECT_EQ(import(true)["created_products"], 0);
+    EXPECT_EQ(stored_rows(), stored);
 }
 
 // Two pages of 100 out of 500 listings leave the run stopped by its limit. The test then checks
@@ -918,6 +1112,8 @@
         // A row with this code would mean that the import had opened its own card for the listing
         // although it was matched by hand.
         EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM products WHERE external_product_code = 'PM-0')sql"), 0);
+        // Listing 1 alone stands under a product of the import's own, with its one variant.
+        EXPECT_EQ(opened_variants(), (std::vector<std::string>{"PM-1|BC-1-0|SKU-1-0"})) << run;
         EXPECT_EQ(marketplace_products(), 1);
     }
     // Later imports refresh the price and stock but must not turn the status "manual_matched" into
@@ -994,6 +1190,14 @@
             landed.insert(item["local_variant_id"].get<std::int64_t>());
         }
         EXPECT_EQ(landed.size(), 3u) << run;
+        // Distinct is not yet right: S and L each have to land on the row with their own barcode,
+        // the one the first run opened for them.
+        EXPECT_EQ(variant_of(items, 0),
+                  count(R"sql(SELECT id FROM product_variants WHERE barcode = 'BC-0-0')sql"))
+            << run;
+        EXPECT_EQ(variant_of(items, 2),
+                  count(R"sql(SELECT id FROM product_variants WHERE barcode = 'BC-0-2')sql"))
+            << run;
     }
     // M as seeded plus S and L from the first run; the second run adds no fourth.
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_variants WHERE product_id = " + std::to_string(product)),
